The text that the layout tests compare loses empty rows at the top of a page, and empty pages at the start of the text. Markup that begins with a line break reads the same as markup without it, so a layout that drops or invents a leading blank row or page still passes. The compared text should show those rows and pages with the usual separators. There should also be cases for text that starts with breaks, covering line breaking, indents, alignment, row heights, page and scroll modes, and layout of a range.

The comparisons in these tests rest on the string that Rows returns, so whatever that string leaves out, those comparisons cannot check. Rows joins the pages with " / ", but it decides whether to write the separator by asking whether out is still empty. That test is meant to recognise the first page. It really recognises "no characters so far", which is a different condition as soon as the first page holds nothing but empty rows.

The same mistake sits one level down. Rows takes each page's text from the fixture's RowsOf, and RowsOf writes its "|" only when its own output is already non-empty. An empty row in the middle of a page therefore shows up, as the existing case "あ<BR>い<BR><BR>う" with "あ|い||う" demonstrates by its doubled bar, while an empty row at the top of a page leaves no trace.

Two inputs make this concrete. For "<BR>あ" in a wide area I expect two rows, an empty one and one with あ. At present the helper returns "あ", exactly what plain "あ" gives. For "<BR>い" in a page 20 high, two rows of 12 do not fit, so there should be two pages. Their texts are "" and "い", and the present loop joins them to "い". Once the separators follow position, the two results are "|あ" and " / い".

The consequence is a blind spot and not a false failure. If the layout swallowed a leading break, or put a stray blank row before the first word, a comparison through Rows would still succeed. Leading breaks are ordinary in message text, where they push the first line down, so this is a layout property worth being able to state in a test.

The fix is to choose separators by index. Rows writes " / " before every page except page 0, and a page's text gets "|" before every row except row 0. The characters themselves are still collected as RowsOf does it: only glyphs of kind gkChar, converted with SjisToUtf8Lossy. For text in which the first row of every page has characters the result is therefore the same as before, and the existing expected strings need no rewriting.

The most direct place for the row half would be RowsOf itself, but it belongs to the shared fixture, and other tests probably compare against its output. I keep the correction within LayoutTest, as a small static function called PageText, whose comment says how it differs from RowsOf. I also considered counting the leading empty rows and putting bars in front of what RowsOf returns. That needs a special case for a page with only empty rows, and a plain loop over the rows is easier to trust.

With the helper corrected, the table of line-breaking cases can hold leading breaks. One break gives "|あ" and two give "||あ|い" when another row follows. A third case puts a break before "あいうえお。" in five cells, where the full stop must still pull お to the next row, giving "|あいうえ|お。". This pins down that an empty first row does not disturb the wrapping after it.

Indent and alignment both depend on the row on which something starts, so each gets a case that starts on the second row. After "<BR>あ<INDENT>いうえお" at width 36, the third row must begin with a filler 12 wide and its first character must stand at 12. For alignment, the DIV comes directly after the break, so the empty row stays taLeft and "ab" moves to 120 - 24. I use ASSERT_EQ on the row text in these places, because the lines that follow index into the rows and should not run when the count is wrong.

The height test already says that an empty line is as high as the default font, but it checks this only for a line after text. At the top of the text, with LineSpace at 3, the empty row should be 16 high, the size 10 row should start at 19, and the page height should come to 29. A wrong height there shifts everything below it, which the row text alone would not reveal.

Page mode deserves the most cases, because there both separators matter at once. I run each markup paged and scrolled. With two breaks before い and a height of 24, the empty rows fill the first page exactly, so the paged text is "| / い" and the scrolled text is "||い". The present helper reduces both to "い", which hides even the difference between the two modes. A wrapped text after one break checks that the blank row uses up its share of the page: "|あいう / えお". A last check confirms that い starts its own page at Top 0.

The range test calls RowsOf directly, so it has the same gap: a blank row before "cd" or "ef" would pass. I switch both comparisons to PageText, with the expected strings unchanged. I then lay out from glyph 2, which is the break after "ab", up to position 5. The new page should read "|cd", and its first row should hold the gkReturn glyph. That relayout takes c and d away from the first page, so it has to come after the checks on that page.

What remains to be confirmed is the layout engine itself, since these expectations are inferred from its behaviour on empty rows in the middle of a text. I think the inference is sound: a break on a row without characters already produces an empty row of default height there, and the first row probably takes the same path. No check is dropped or loosened, and only test code is involved, so the program's behaviour does not change.

@@ -15,7 +15,17 @@
         engine.AreaHeight = height;
         Show(markup);
         std::string out;
-        for (const auto& page : pages) out += (out.empty() ? "" : " / ") + RowsOf(*page);
+        for (size_t p = 0; p < pages.size(); ++p) out += (p > 0 ? " / " : "") + PageText(*pages[p]);
+        return out;
+    }
+    // The rows of a page as RowsOf gives them, but with the "|" after empty rows at its top as well.
+    static std::string PageText(const TWdPage& page) {
+        std::string out;
+        for (int r = 0; r < page.RowCount(); ++r) {
+            if (r > 0) out += '|';
+            for (const TWdGlyph* g : page.Rows()[size_t(r)]->Glyphs())
+                if (g->Kind() == gkChar) out += SjisToUtf8Lossy(g->Text());
+        }
         return out;
     }
     const TWdRow& RowAt(int page, int row) const { return *pages[size_t(page)]->Rows()[size_t(row)]; }
@@ -64,6 +74,9 @@
         {"ａｂｃｄｅ", 3, "ａｂｃ|ｄｅ"},  // full-width letters break anywhere
         {"longwordhere x", 4, "longwordhere |x"},  // a run wider than the area overflows its own row
         {"あ<BR>い<BR><BR>う", 10, "あ|い||う"},
+        {"<BR>あ", 10, "|あ"},  // breaks at the start make empty rows too
+        {"<BR><BR>あ<BR>い", 10, "||あ|い"},
+        {"<BR>あいうえお。", 5, "|あいうえ|お。"},
         {"a<EVENT VALUE=e>b", 1, "a|b"},
     };
     for (const Case& c : cases) EXPECT_EQ(Rows(c.markup, 12 * c.chars), c.rows) << c.markup;
@@ -84,6 +97,12 @@
     // A run wider than the room after the indent overflows its row instead of wrapping again.
     EXPECT_EQ(Rows("abc<INDENT>d wordwordword e", 60), "abcd |wordwordword |e");
     EXPECT_EQ(RowAt(0, 1).Glyphs().front()->Width, 36);
+    // An indent set below an empty first row hangs from the row it was set on.
+    ASSERT_EQ(Rows("<BR>あ<INDENT>いうえお", 36), "|あいう|えお");
+    EXPECT_EQ(RowAt(0, 1).Glyphs().front()->X, 0);
+    EXPECT_EQ(RowAt(0, 2).Glyphs().front()->Kind(), gkNone);
+    EXPECT_EQ(RowAt(0, 2).Glyphs().front()->Width, 12);
+    EXPECT_EQ(RowAt(0, 2).Glyphs()[1]->X, 12);
 }
 
 TEST_F(LayoutTest, AlignmentFromTheRowItStartsOn) {
@@ -97,6 +116,11 @@
     EXPECT_EQ(RowAt(0, 2).Glyphs()[0]->X, (120 - 12) / 2);
     EXPECT_EQ(RowAt(0, 3).Align, taRight);
     EXPECT_EQ(RowAt(0, 3).Width, 120);
+    // An empty first row stays as it began; the DIV after its break aligns the second row.
+    ASSERT_EQ(Rows("<BR><DIV ALIGN=RIGHT>ab", 120), "|ab");
+    EXPECT_EQ(RowAt(0, 0).Align, taLeft);
+    EXPECT_EQ(RowAt(0, 1).Align, taRight);
+    EXPECT_EQ(RowAt(0, 1).Glyphs()[0]->X, 120 - 24);
 }
 
 TEST_F(LayoutTest, RowHeightsAndBaselines) {
@@ -129,6 +153,12 @@
     EXPECT_EQ(RowAt(0, 1).Top, 13);
     EXPECT_EQ(RowAt(0, 2).Top, 13 + 16 + 3);
     EXPECT_EQ(pages[0]->Height, 13 + 16 + 3 + 10);
+    // The same holds for an empty line at the top of the text.
+    ASSERT_EQ(Rows("<BR><FONT SIZE=10>b</FONT>", 200), "|b");
+    EXPECT_EQ(RowAt(0, 0).Height(), 16);
+    EXPECT_EQ(RowAt(0, 1).Top, 16 + 3);
+    EXPECT_EQ(RowAt(0, 1).Height(), 10);
+    EXPECT_EQ(pages[0]->Height, 16 + 3 + 10);
 }
 
 TEST_F(LayoutTest, PageModeAgainstScrollMode) {
@@ -146,6 +176,28 @@
     // Wrapped rows go to the next page as a whole, indent and all.
     EXPECT_EQ(Rows("あ<INDENT>いうえおかきく", 36, 24), "あいう|えお / かき|く");
     EXPECT_EQ(RowAt(1, 0).Glyphs()[1]->X, 12);
+    // Empty rows at the top take their room on the page, up to a page with nothing else on it.
+    struct Case {
+        const char* markup;
+        int32_t height;
+        const char* paged;
+        const char* scrolled;
+    } cases[] = {
+        {"<BR>い", 30, "|い", "|い"},
+        {"<BR>い", 20, " / い", "|い"},
+        {"<BR><BR>い", 24, "| / い", "||い"},
+        {"<BR>あいうえお", 24, "|あいう / えお", "|あいう|えお"},
+    };
+    for (const Case& c : cases) {
+        engine.Paging = true;
+        EXPECT_EQ(Rows(c.markup, 36, c.height), c.paged) << c.markup;
+        engine.Paging = false;
+        EXPECT_EQ(Rows(c.markup, 36, c.height), c.scrolled) << c.markup;
+    }
+    engine.Paging = true;
+    ASSERT_EQ(Rows("<BR>い", 36, 20), " / い");
+    EXPECT_EQ(RowAt(0, 0).Height(), 12);
+    EXPECT_EQ(RowAt(1, 0).Top, 0);
 }
 
 TEST_F(LayoutTest, RelayoutMovesGlyphsToTheNewRows) {
@@ -171,11 +223,16 @@
     engine.AreaHeight = 200;
     Parse("ab<BR>cd<BR>ef");
     engine.Layout(pages, 3, 5);  // from glyph 3 up to the glyph at position 5
-    EXPECT_EQ(RowsOf(*pages[0]), "cd");
+    EXPECT_EQ(PageText(*pages[0]), "cd");
     EXPECT_EQ(pages[0]->Rows()[0]->Glyphs().back()->Kind(), gkReturn);
     engine.Layout(pages, 6, -1);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(RowsOf(*pages[1]), "ef");
+    EXPECT_EQ(PageText(*pages[1]), "ef");
+    // A range that begins with a break begins with an empty row.
+    engine.Layout(pages, 2, 5);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(PageText(*pages[2]), "|cd");
+    EXPECT_EQ(pages[2]->Rows()[0]->Glyphs().front()->Kind(), gkReturn);
 }
 
 } // namespace
